The font reset tests hold only the left Shift key and exercise only the loading of a new document. Changing the height with F4, and undoing that change, must also send the marker home without painting, and F4 must collapse the block, yet no case here covers them. The new-height case also never confirms that the marker left (0, 0) beforehand, so it could pass without testing anything. Please cover F4 and its undo, run the block cases with the left and the right Shift key, and confirm that the marker is away before each reset.

The present cases reach a reset in one way only, through `Document().ReplaceFont`. The first uses it to collapse a block that was stretched under Shift, and the second uses it to bring in a height of 8 while the marker stands somewhere in the grid. Both are sound, but they describe a property that belongs to more than one operation of the document.

`FontDocument` promises the same collapse for `ChangeHeight`, which is what F4 does: the block goes to code 0, as one step of the history. It also says that undoing a step over a height change collapses the block as F4 does. `GlyphEditorView` promises that a new height puts the marker at (0, 0) without painting and resizes the view. A regression in the F4 path or in the undo path would therefore break a documented promise, and neither of the two cases would notice.

The risk is real because a marker move under Shift is also a paint operation. According to the view, `MoveMarker` paints the cell it leaves and the cell it reaches while a Shift key is down. If the homing were ever routed through that function, a held Shift would alter pixels in every glyph of the block. The painted value is the opposite of the pixel under the marker when Shift went down, so at least the cell the marker leaves would change. A comparison of the font before and after catches that.

The second gap is the key itself. `Shift(bool down)` writes `kLeftShift` or 0, so the right Shift key is never held. The BIOS flags give the two keys separate bits, 0x02 for left and 0x01 for right, and code that masks only one of them would pass today. I let the helper take the flags themselves, so a step states exactly which keys are down, and 0 releases them.

That signature has one trap. A leftover `Shift(true)` would still compile, because `true` converts to 1, and it would quietly hold the right Shift instead of the left. Both existing calls therefore have to change together with the helper. The new-height case passes `kLeftShift` and keeps the key it holds today, while the block case receives its key from outside.

The third gap is a missing precondition. The new-height case sends Enter, Right and Down and then expects `MarkerX()` and `MarkerY()` to be 0 after the reset, but it never looks at them before. Suppose the Right and Down keys stopped reaching the editor. The marker would stay at (0, 0), `ReplaceFont` would have nothing to send home, and every check would still pass. With an assertion that both coordinates are nonzero just before the reset, the same input stops at that step with a failure.

I ask for nonzero coordinates rather than exactly (1, 1). Enter probably moves the focus from the table to the editor, and Right and Down then probably move the marker by one cell each. The reset only needs the marker to be away from home in both directions. The exact stride is a matter for the marker's own tests.

For the block, I turn the body of the existing case into a function that takes the Shift flags and the operation under test. The keys and the expectations stay the same: Ctrl-PgDn, two Lefts under Shift, `First()` at 253, and then `First()`, `Last()`, `current` and `anchor` all at 0. Copying the body for F4 would also work, but two copies of the same key sequence would soon drift apart. The existing test keeps its name and its `ReplaceFont` call, and it now runs once with flags 2 and once with flags 1. A second test does the same with `ChangeHeight(8)`.

Each run goes through `RunEditor` again, just as separate tests already do. I wrap each pass in a trace with the flags, because otherwise a failure would not say which key was held. A value of 1 points to the right Shift and 2 to the left.

The pixel comparison for F4 cannot be copied from the `ReplaceFont` case. That case puts the same image back with only the height changed, so the whole font and the whole bank must be identical afterwards. F4 cuts every glyph at the bottom, so rows from 8 on are lost, and a direct comparison with the earlier image would report a difference that is correct behaviour. I compare both sides with the rows from the new height on cleared, so that only the rows still in use decide the result.

As an example, take a glyph whose row 1 is 0x18 and whose row 10 is 0x3C. After F4 to 8, row 10 no longer holds 0x3C, and the cut comparison ignores it on both sides. If the homing painted a clear pixel at column 1 of row 1, that row would become 0x58 and the comparison would fail. The marker's cell lies in the top rows after one Down, so the cut does not hide the place where a stray pixel would land.

The undo needs its own setup, because the marker is already home after F4 and an immediate undo would prove nothing. I release Shift, send Right and Down again, and hold Shift once more before calling `Undo()`. Releasing it matters: moving with the key down would paint on purpose, and that drag would then be the last step of the history instead of the height change. The moves without Shift should make no step, so `Undo()` takes back the F4.

After the undo, the height must be the one recorded before F4, the view must be 16 columns by that height, and the marker must be at (0, 0). The font must equal the earlier snapshot completely, not just in the rows that F4 left, because the history records the slots of all glyphs for a height change. For the adapter's bank I again compare only the rows in use at that height. I have not checked how the listener that installs bank 0 treats the rows below, and they are irrelevant to painting.

The marker, height and size checks are now needed in three places, so I gather them in one function that takes the expected height. The new-height case calls it with 8 and loses none of its four checks, and its comparisons of the full font, the full bank and the modified mark stay as they are. I make no claim about the modified mark after F4 or its undo, since the subject here is where the marker goes and what it paints.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint8_t kLeftShift = pc::BiosDataArea::kLeftShift;
+constexpr std::uint8_t kRightShift = pc::BiosDataArea::kRightShift;
+// The height that the tests change the font to.
+constexpr CharHeight kNewHeight = 8;
 
 // Runs one step each time the program waits for input, then stops the program.
 class StepFrontEnd : public pc::FrontEnd {
@@ -79,8 +82,9 @@
     return [code](pc::Machine& machine) { machine.Keys().Push(code); };
 }
 
-std::function<void(pc::Machine&)> Shift(bool down) {
-    return [down](pc::Machine& machine) { machine.Keys().SetShiftFlags(down ? kLeftShift : 0); };
+// Holds down exactly the Shift keys whose BIOS flags are given; 0 releases them.
+std::function<void(pc::Machine&)> Shift(std::uint8_t flags) {
+    return [flags](pc::Machine& machine) { machine.Keys().SetShiftFlags(flags); };
 }
 
 // Reads the glyphs back from the adapter, so that a test can check the loaded font apart from the
@@ -91,20 +95,42 @@
     return bank;
 }
 
-// Ctrl-PgDn goes to code 255, and two Lefts under Shift stretch the block down to 253. Shift is
-// never released, so the reset has to drop the anchor itself.
-TEST(FontReset, TheBlockCollapsesWhateverTheShiftKeysDo) {
+// The font with the rows from `height` on cleared, for comparing only the rows that F4 leaves.
+FontImage CutToHeight(FontImage font, CharHeight height) {
+    for (GlyphSlot& slot : font.slots) {
+        for (std::size_t row = static_cast<std::size_t>(height); row < slot.size(); ++row) {
+            slot[row] = 0;
+        }
+    }
+    return font;
+}
+
+// A reset proves something about the marker only if the marker had left (0, 0) before.
+bool MarkerIsAway() {
+    return Editor().MarkerX() != 0 && Editor().MarkerY() != 0;
+}
+
+void ExpectMarkerHome(CharHeight height) {
+    EXPECT_EQ(Editor().MarkerX(), 0);
+    EXPECT_EQ(Editor().MarkerY(), 0);
+    EXPECT_EQ(Document().Height(), height);
+    EXPECT_EQ(Editor().Size(), (tk::Point{16, height}));
+}
+
+// Ctrl-PgDn goes to code 255, and two Lefts under `shift` stretch the block down to 253. Shift is
+// never released, so `reset` has to drop the anchor itself.
+void ExpectBlockCollapses(std::uint8_t shift, const std::function<void()>& reset) {
     CharSelection after;
     RunEditor({
         Key(tk::kKeyCtrlPgDn),
-        Shift(true),
+        Shift(shift),
         Key(tk::kKeyLeft),
         Key(tk::kKeyLeft),
         [&](pc::Machine&) {
             // Inside a lambda a failed ASSERT leaves only this step; the checks after RunEditor
             // still run.
             ASSERT_EQ(Document().First(), 253);
-            Document().ReplaceFont(Document().Font(), Document().Height(), Document().State());
+            reset();
             after = Document().Block();
             EXPECT_EQ(Document().First(), 0);
             EXPECT_EQ(Document().Last(), 0);
@@ -112,6 +138,22 @@
     });
     EXPECT_EQ(after.current, 0);
     EXPECT_EQ(after.anchor, 0);
+}
+
+TEST(FontReset, TheBlockCollapsesWhateverTheShiftKeysDo) {
+    for (const std::uint8_t shift : {kLeftShift, kRightShift}) {
+        SCOPED_TRACE(static_cast<int>(shift));
+        ExpectBlockCollapses(shift, [] {
+            Document().ReplaceFont(Document().Font(), Document().Height(), Document().State());
+        });
+    }
+}
+
+TEST(FontReset, F4CollapsesTheBlockWhateverTheShiftKeysDo) {
+    for (const std::uint8_t shift : {kLeftShift, kRightShift}) {
+        SCOPED_TRACE(static_cast<int>(shift));
+        ExpectBlockCollapses(shift, [] { Document().ChangeHeight(kNewHeight); });
+    }
 }
 
 TEST(FontReset, ANewHeightPutsTheMarkerHomeWithoutPainting) {
@@ -121,18 +163,16 @@
         Key(tk::kKeyEnter),
         Key(tk::kKeyRight),
         Key(tk::kKeyDown),
-        Shift(true),
+        Shift(kLeftShift),
         [&](pc::Machine& machine) {
+            ASSERT_TRUE(MarkerIsAway());
             // Both snapshots are taken after the keys and just before the call. The same font goes
             // back in with only the height changed, so any difference afterwards is a painted
             // pixel.
             fontBefore = Document().Font();
             bankBefore = BankZero(machine);
-            Document().ReplaceFont(fontBefore, 8, Document().State());
-            EXPECT_EQ(Editor().MarkerX(), 0);
-            EXPECT_EQ(Editor().MarkerY(), 0);
-            EXPECT_EQ(Document().Height(), 8);
-            EXPECT_EQ(Editor().Size(), (tk::Point{16, 8}));
+            Document().ReplaceFont(fontBefore, kNewHeight, Document().State());
+            ExpectMarkerHome(kNewHeight);
             EXPECT_TRUE(Document().Font() == fontBefore);
             EXPECT_TRUE(BankZero(machine) == bankBefore);
             EXPECT_FALSE(Document().FontModified());
@@ -140,5 +180,43 @@
     });
 }
 
+// Shift is released for the moves between F4 and its undo: under Shift they would paint, and the
+// undo would take back that drag instead of the height.
+TEST(FontReset, F4AndItsUndoPutTheMarkerHomeWithoutPainting) {
+    FontImage fontBefore;
+    FontImage bankBefore;
+    CharHeight heightBefore = 0;
+    RunEditor({
+        Key(tk::kKeyEnter),
+        Key(tk::kKeyRight),
+        Key(tk::kKeyDown),
+        Shift(kRightShift),
+        [&](pc::Machine& machine) {
+            ASSERT_TRUE(MarkerIsAway());
+            fontBefore = Document().Font();
+            bankBefore = BankZero(machine);
+            heightBefore = Document().Height();
+            Document().ChangeHeight(kNewHeight);
+            ExpectMarkerHome(kNewHeight);
+            EXPECT_TRUE(CutToHeight(Document().Font(), kNewHeight) ==
+                        CutToHeight(fontBefore, kNewHeight));
+            EXPECT_TRUE(CutToHeight(BankZero(machine), kNewHeight) ==
+                        CutToHeight(bankBefore, kNewHeight));
+        },
+        Shift(0),
+        Key(tk::kKeyRight),
+        Key(tk::kKeyDown),
+        Shift(kRightShift),
+        [&](pc::Machine& machine) {
+            ASSERT_TRUE(MarkerIsAway());
+            Document().Undo();
+            ExpectMarkerHome(heightBefore);
+            EXPECT_TRUE(Document().Font() == fontBefore);
+            EXPECT_TRUE(CutToHeight(BankZero(machine), heightBefore) ==
+                        CutToHeight(bankBefore, heightBefore));
+        },
+    });
+}
+
 }  // namespace
 }  // namespace korvelin
